The wave output calls that queue and unprepare a buffer look at its header flags first and change them in a separate operation, although the audio thread may write the same buffer again from its callback. When two calls overlap, the same buffer can be queued twice, or unpreparing can report success for a buffer that has just been queued. We want the state check and the flag change to be indivisible, so that overlapping calls never both succeed on the strength of the same stale state. Calls that do not overlap must keep their present results.

The header flags are shared between the engine thread and the audio thread, and the interface explicitly lets a callback write its buffer again. So WaveOutWrite can run on the audio thread while the engine thread is inside WaveOutWrite or WaveOutUnprepareHeader for the same header. The flags are a std::atomic<uint32_t>, which makes each single access safe. It does not make a load followed by a store one operation, and that is how both functions are written today.

WaveOutWrite loads the flags, tests kPrepared and kInQueue on that local copy, and then stores a value computed from the copy. Take a buffer that has played and is still prepared, so its flags are 3 (kPrepared 2 plus kDone 1). If two threads both load 3, both pass the test, both store 18 (kPrepared plus kInQueue), and both call waveWrite. The device then receives the same header twice. The header carries a next pointer, so a back end that probably links its queue through it would end up with a damaged list.

WaveOutUnprepareHeader has the same gap between its load and its fetch_and. Suppose it reads 3 and sees no kInQueue, and then the callback's write stores 18. The fetch_and turns 18 into 16 and the function returns true, so the caller believes the buffer is free while the device is still going to read it. The reverse order is just as bad: the write loads 3, the unprepare takes the flags to 1 and returns true, and the write then stores 18. That restores kPrepared and queues a buffer its owner has already been told it may release.

The cause is that the decision and the change are two operations on the flags. I want one helper that makes the decision on a value and installs the result only if the flags still hold that value, which is a compare_exchange loop. When the exchange fails, it reloads the current flags into the local variable, and the tests run again on what is really there. The weak form is enough, because a spurious failure only costs another pass through the loop.

A mutex would also close the gap, but the audio thread would then have to wait for the engine thread inside its callback, which is a poor trade for one 32-bit word. Another candidate is a fetch_or of kInQueue followed by a look at the old value. That handles two writers, but an unprepared buffer would carry kInQueue briefly until the bit was taken back, and an unprepare in that moment would be refused for no reason. The exchange never exposes such an intermediate state.

I describe each transition as data: the flags it requires, the flags that refuse it, and the flags it sets and clears. TakeStep applies any of them. Preparing is already a single fetch_or and is not broken, but I express it the same way so that the three transitions of a header sit next to each other. Its step requires and refuses nothing, so preparing still succeeds in any state, including for a buffer that is queued.

With the new code, two writers that both start from 3 resolve cleanly. The first exchange installs 18, the second fails, reloads 18, finds kInQueue and returns false before waveWrite is reached. An unprepare that read 3 and lost to a write also reloads 18 and returns false, leaving kPrepared set. If the unprepare wins, the flags are 1, and the write finds kPrepared missing and returns false. A call without competition gets the same results as today: 3 becomes 18 on a write and 1 on an unprepare, and other bits such as kBeginLoop pass through untouched.

The visible difference is therefore a false return in an overlap that used to yield two successes. The wave player already tests the result of both calls: it sets its own done bit when a write fails and returns early when an unprepare fails. Whether that done bit is right when another thread has queued the buffer still has to be checked, but a write to an already queued buffer takes that same path today.

Tests should pin the sequential rules first: a write before preparing fails, a second write while queued fails, unpreparing a queued buffer fails, and a played buffer can be written again. A threaded test could then release two writers together on one prepared buffer and expect exactly one true. It probably has to run on an SDL device, since the headless back end works on the engine thread, and the buffer must be long enough not to finish between the two calls.

@@ -1,6 +1,12 @@
 // Wave output: the checks and header flags every device shares, with the
 // device itself played by the back end's table (SDL audio devices fed by a
 // mixing callback, or virtual devices whose buffers end on the headless clock).
+// A buffer may be written again on the audio thread while the engine thread
+// works on it, so every check of a header's flags here is one atomic step with
+// the change it allows.
+#include <atomic>
+#include <cstdint>
+
 #include "platform/backend.h"
 #include "platform/wave_device.h"
 
@@ -18,6 +24,35 @@
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.samplesPerSec < 1 || f.samplesPerSec > 384000) return false;
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// A step of a header from one state to the next, as masks of its flags.
+struct FlagStep {
+  uint32_t required;  // all of these must be set
+  uint32_t refused;   // none of these may be set
+  uint32_t set;
+  uint32_t cleared;
+};
+
+// Allowed in any state.
+constexpr FlagStep kPrepare = {0, 0, WaveHeader::kPrepared, 0};
+// Not while the buffer is queued: the device may still read it.
+constexpr FlagStep kUnprepare = {0, WaveHeader::kInQueue, 0, WaveHeader::kPrepared};
+// Only a prepared buffer that is not already queued.
+constexpr FlagStep kEnqueue = {WaveHeader::kPrepared, WaveHeader::kInQueue, WaveHeader::kInQueue, WaveHeader::kDone};
+
+// Takes the step if the flags allow it; false, with the flags untouched, when
+// they do not. Flags changed by another thread in between are checked afresh,
+// so of two steps that exclude each other only one succeeds.
+bool TakeStep(WaveHeader* header, const FlagStep& step) {
+  uint32_t flags = header->flags.load();
+  uint32_t next = 0;
+  do {
+    if ((flags & step.required) != step.required) return false;
+    if (flags & step.refused) return false;
+    next = (flags | step.set) & ~step.cleared;
+  } while (!header->flags.compare_exchange_weak(flags, next));
+  return true;
 }
 
 }  // namespace
@@ -38,22 +73,18 @@
 
 bool WaveOutPrepareHeader(HWAVEOUT device, WaveHeader* header) {
   if (!device || !header || (!header->data && header->length)) return false;
-  header->flags.fetch_or(WaveHeader::kPrepared);
-  return true;
+  return TakeStep(header, kPrepare);
 }
 
 bool WaveOutUnprepareHeader(HWAVEOUT device, WaveHeader* header) {
   if (!device || !header) return false;
-  if (header->flags.load() & WaveHeader::kInQueue) return false;
-  header->flags.fetch_and(~static_cast<uint32_t>(WaveHeader::kPrepared));
-  return true;
+  return TakeStep(header, kUnprepare);
 }
 
 bool WaveOutWrite(HWAVEOUT device, WaveHeader* header) {
   if (!device || !header) return false;
-  const uint32_t flags = header->flags.load();
-  if (!(flags & WaveHeader::kPrepared) || (flags & WaveHeader::kInQueue)) return false;
-  header->flags.store((flags | WaveHeader::kInQueue) & ~static_cast<uint32_t>(WaveHeader::kDone));
+  // The buffer is claimed before the device sees it: one writer gets past here.
+  if (!TakeStep(header, kEnqueue)) return false;
   device->backend->waveWrite(device, header);
   return true;
 }
